The mail tests repeat work in their loops. The test for a mail program in a folder with a blank in its name fetches all stored messages twice for each case, so the cost grows with the square of the number of cases. The test of the message source copies every line and makes a separate assertion for each byte, so one bad line can flood the output. Both should do this work once, so that adding cases stays cheap. No check may get weaker: it must still be certain that each case delivers exactly one message, in order, with the expected arguments and recipient.

The expensive part of these tests is the loop over the command lines of a mail program whose path contains a blank. Each round calls `ablage.post()` before sending, only to take its size, and calls it again afterwards to look at the newest message. `Mailablage::post()` returns the full vector of stored messages, each with its headers and raw bytes, so every call probably reads and parses every stored file again.

The table has four cases. Under the present lines the calls return 0 and 1 messages in the first round, then 1 and 2, 2 and 3, and finally 3 and 4. That makes eight calls and sixteen messages built, of which only the last one per round is examined. With a single call after the last send, the same four cases build four messages. A fifth case costs nine further messages today and one further message afterwards.

The simplest saving is to replace the first call in each round with a counter. That halves the calls, but it leaves the quadratic growth, because the second call still fetches everything that earlier rounds stored. I therefore move the fetch behind the loop, where it happens once however many cases the table holds.

Moving it naively would weaken the test. If I compared only the total with the number of cases, a first case that delivers two messages and a second that delivers none would still add up. The first two cases even expect the same arguments, `-t -i`, and all messages have the same recipient, so nothing else would reveal the mix-up. The present comparison of `bisher + 1` with the new size does catch it, and this certainty has to survive.

For that reason each message gets a subject of its own, from "Fall 1" to "Fall 4", instead of the constant "x". The test keeps the subjects it sent and compares that list with the subjects that arrived. Equality of the two lists means that each case delivered exactly one message and that the order is right. In the mix-up above, the arrived list would begin with "Fall 1", "Fall 1", and the comparison fails. These subjects are plain ASCII, so they need no encoded word, and `betreff()` gives them back as typed.

I compare the subjects as `std::string` rather than `QString`, because a failed comparison of two string vectors prints readable text. The output then shows directly which case is missing or doubled. A bare size comparison would say only that three messages came instead of four, and the reader would have to work out the rest.

The arguments and the recipient are then checked in a second loop that takes the message and the table row with the same index. This is safe because the list comparison is an `ASSERT_EQ`, so the test stops before indexing if the counts differ. I set the same trace text from `umgebung` and `einstellung` there, so that a wrong argument list still names the command line that caused it.

There is a useful side effect. Today the fatal size assertion sits inside the loop, and when it fails it leaves the function before `ZEB7_MAILPROGRAMM` is unset and the former source is restored. Later tests in the same process could then see the wrong mail program. With the checks placed after that cleanup, a delivery failure no longer skips it. Fetching the messages at that point is fine, since it asks the `ablage` object and not the mail program in force.

The second loop worth changing is the one over the message source. `quelle.split('\n')` builds a separate `QByteArray` for each line, and the inner loop then evaluates an `EXPECT_TRUE` for every byte. A full line of 76 bytes costs 76 assertions today. Searching the line for the first byte outside the printable range and asserting once on the result gives the same verdict with one assertion.

The failure output improves too. Suppose a line held the raw UTF-8 text "Grüße": its two umlaut characters occupy four bytes that fail the range test. The present code reports the same line four times. The new code reports it once and says that the first offending byte is at position 2. The bounds stay as they are, from 0x20 inclusive to 0x7f exclusive, so both signed and unsigned `char` still reject bytes above ASCII.

To avoid the copies I walk the source through `std::string_view`, in a small helper that returns one view per line. It has to match `split` at the edges: an empty line yields an empty view, and a source that ends in a line feed yields a final empty view. The views point into `quelle`, which is a local constant that outlives the loop. A view is not terminated by a zero byte, so the failure text must stream the view itself and not its data pointer. The checks for a lone "." and for a leading "From " carry over directly, since `substr(0, 5)` is also valid on shorter lines.

I considered a time limit as a guard for the saving, but that would depend on the machine and fail at random. The tests should pin down results: one numbered message per case in sending order, the expected arguments and recipient, and short printable lines. The program itself needs nothing new, and the only additional headers are from the standard library. The actual gain in run time still has to be measured, since starting the mail script four times remains and may well dominate.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,22 @@
 Mailnachricht nachricht(const QStringList& an, const QString& betreff, const QString& text)
 {
     return Mailnachricht{an, betreff, text};
+}
+
+// The lines of a message source as views into it, none of them copied; like
+// `split`, a line feed at the very end is followed by one empty line. The
+// source must outlive the views.
+std::vector<std::string_view> zeilenVon(const QByteArray& quelle)
+{
+    const std::string_view alles(quelle.constData(), static_cast<std::size_t>(quelle.size()));
+    std::vector<std::string_view> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t ende = alles.find('\n'); ende != std::string_view::npos; ende = alles.find('\n', anfang)) {
+        zeilen.push_back(alles.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    zeilen.push_back(alles.substr(anfang));
+    return zeilen;
 }
 
 // One call, one message: recipients in the header for "-t", the subject and
@@ -45,12 +64,14 @@
     const QByteArray quelle = mailquelltextbilden(
         nachricht({QStringLiteral("a@b.de")}, QString(40, QChar(0x00e4)), langeZeile + QStringLiteral("\n.\nFrom x")),
         QDateTime(QDate(2024, 9, 20), QTime(10, 0)));
-    for (const QByteArray& zeile : quelle.split('\n')) {
-        EXPECT_LE(zeile.size(), 76) << zeile.constData();
+    for (const std::string_view zeile : zeilenVon(quelle)) {
+        EXPECT_LE(zeile.size(), 76u) << zeile;
         EXPECT_NE(zeile, ".");
-        EXPECT_FALSE(zeile.startsWith("From "));
-        for (const char c : zeile)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << zeile.constData();
+        EXPECT_NE(zeile.substr(0, 5), "From ");
+        // One check for the whole line, naming the first byte that fails.
+        const auto fremd = std::find_if_not(zeile.begin(), zeile.end(),
+                                            [](char c) { return c >= 0x20 && c < 0x7f; });
+        EXPECT_TRUE(fremd == zeile.end()) << "Byte " << (fremd - zeile.begin()) << ": " << zeile;
     }
 }
 
@@ -125,7 +146,9 @@
 // A program named alone in the variable or the setting is called as a
 // program named alone is, so a real sendmail learns the recipients from the
 // headers, also in a folder with a blank in its name, typed as it stands or
-// in quotes.
+// in quotes. Reading the stored messages costs more with each one, so they
+// are read once, after the last case; the number in the subject tells which
+// case a message belongs to.
 TEST(Mailversand, ProgrammImOrdnerMitLeerzeichenBekommtDieEmpfaengerAusDemKopf)
 {
     Mailablage ablage;
@@ -141,22 +164,33 @@
          QStringLiteral("-t -i -f verein@example.de")},
         {QLatin1Char('"') + skript + QStringLiteral("\" -t"), QString(), QStringLiteral("-t")},
     };
+    std::vector<std::string> gesendet; // the subjects, one for each case
     for (const auto& [umgebung, einstellung, aufruf] : faelle) {
         SCOPED_TRACE((umgebung + QLatin1Char('|') + einstellung).toStdString());
         qputenv("ZEB7_MAILPROGRAMM", umgebung.toLocal8Bit());
         gesetzt = einstellung;
         EXPECT_EQ(mailprogrammfehler(umgebung.isEmpty() ? einstellung : umgebung), QString());
         EXPECT_TRUE(programm.vorhanden());
-        const std::size_t bisher = ablage.post().size();
-        EXPECT_EQ(programm.senden(nachricht({QStringLiteral("hans@example.de")}, QStringLiteral("x"), QStringLiteral("y"))),
+        const QString betreff = QStringLiteral("Fall %1").arg(gesendet.size() + 1);
+        gesendet.push_back(betreff.toStdString());
+        EXPECT_EQ(programm.senden(nachricht({QStringLiteral("hans@example.de")}, betreff, QStringLiteral("y"))),
                   QString());
-        const auto post = ablage.post();
-        ASSERT_EQ(post.size(), bisher + 1);
-        EXPECT_EQ(post.back().aufruf, aufruf);
-        EXPECT_EQ(post.back().empfaenger(), QStringList{QStringLiteral("hans@example.de")});
     }
     qunsetenv("ZEB7_MAILPROGRAMM");
     mailprogrammquelleSetzen(vorher);
+
+    // Exactly one message for each case, in the order of sending.
+    const auto post = ablage.post();
+    std::vector<std::string> angekommen;
+    for (const auto& brief : post)
+        angekommen.push_back(brief.betreff().toStdString());
+    ASSERT_EQ(angekommen, gesendet);
+    for (std::size_t i = 0; i < post.size(); ++i) {
+        const auto& [umgebung, einstellung, aufruf] = faelle[i];
+        SCOPED_TRACE((umgebung + QLatin1Char('|') + einstellung).toStdString());
+        EXPECT_EQ(post[i].aufruf, aufruf);
+        EXPECT_EQ(post[i].empfaenger(), QStringList{QStringLiteral("hans@example.de")});
+    }
 }
 
 // A typed mail program is taken only when its program can be started.
